Night minutes come out short when a single pair of punches reaches two nights. A pair from 04:00 to 23:00 is credited only with the hour before 05:00, and the hour after 22:00 is lost. An entry at exactly 05:00 with an exit at 22:30 gets no night minutes at all, although an entry one minute later gets 30. MinutosNoturnos should return the whole part of the pair that falls between 22:00 and 05:00, whichever nights it touches, because those minutes feed the day's night hours. Pairs that touch a single night must keep their present results.

MinutosNoturnos puts both punches on one line of minutes, moving an exit earlier than the entry past 1440, and then compares the pair with a single night window. The flag madrugada chooses that window from the entry alone: an entry from 0 to 300 gets the night that began yesterday, -120 to 300, and any later entry gets today's, 1320 to 1740. Four conditions then work out how much of the pair lies inside the chosen window.

The cause of the shortfall is that choice of one window. A pair can last almost a whole day, and the gap between the end of one night at 05:00 and the start of the next at 22:00 is only 1020 minutes. A long pair can therefore begin inside one night and end inside the next, and whatever falls in the second night is never measured.

Take 04:00 to 23:00, which is 240 to 1380. The entry is below 300, so the window is -120 to 300. The first condition holds and gives 300 - 240 = 60, and none of the others applies, so the result is 60. Measured against both nights, the pair has 60 minutes before 05:00 and 1380 - 1320 = 60 after 22:00, so the new result is 120.

The boundary makes it more visible. With 05:00 to 22:30, or 300 to 1350, the comparison entrada <= FimNoite still treats the entry as belonging to yesterday's night, and the first condition yields 300 - 300 = 0. An entry at 05:01 selects today's window and yields 1350 - 1320 = 30. Starting one minute earlier should not cost the worker half an hour of night time. The new calculation gives 30 for both entries.

Changing that comparison to a strict one would repair the 05:00 entry but leave 04:00 to 23:00 at 60. Adding a fifth condition for the second night would also have to fit the existing order, in which a later match overwrites an earlier one, whereas here two partial amounts have to be added. I prefer to measure the overlap with each candidate night and sum the results. The overlap is the smaller of the two ends minus the larger of the two starts, floored at 0, which covers all four present conditions in one expression. I put it in a small local helper, with the night's length as a constant of 300 + 1440 - 1320 = 420 minutes.

Three nights are enough. The entry is a time of day, so it lies between 0 and 1439, and the exit is less than a day after it, hence below 2880. Yesterday's night covers -120 to 300, today's 1320 to 1740 and tomorrow's 2760 to 3180. The last one matters for a pair such as 23:00 to 22:30 of the next day, 1380 to 2790: today's window alone gives 1740 - 1380 = 360, and tomorrow's adds 30, for 390. The windows do not overlap one another, so no minute is counted twice.

Pairs that touch one night keep their values: 23:00 to 02:00 still gives 180, 21:00 to 23:00 gives 60 and 03:00 to 08:00 gives 120. A pair outside the night, such as 08:00 to 12:00, gives a negative difference for all three windows, which the floor turns into 0. Equal punches also give 0. The signature stays the same, and an exit that a caller has already moved past midnight is still accepted, because only an exit below the entry is moved.

The visible effect is that the night minutes CalcularHorasDia reports grow for days with such long pairs. Days already stored probably keep their old figure until they are calculated again, which still has to be checked. Tests should pin 04:00 to 23:00 at 120, 05:00 to 22:30 at 30 and 23:00 to 22:30 at 390, next to the three single-night examples and one pair outside the night.

@@ -20,6 +20,8 @@
 constexpr int InicioNoite = 22 * 60;
 // 05:00 as minutes (300); the night runs from InicioNoite (1320) across midnight to this.
 constexpr int FimNoite = 5 * 60;
+// The length of a night (420), the same whichever day it begins on.
+constexpr int DuracaoNoite = FimNoite + MinutosDia - InicioNoite;
 
 // Kinds of day whose pairs count as work; any other kind's punches are time
 // outside work.
@@ -28,6 +30,14 @@
     // "NR", "AJ" and "FD" days count their pairs as worked; "FA", "FR", "RC", "SU" and any other
     // type put them in fora.
     return tipo == u"NR" || tipo == u"AJ" || tipo == u"FD";
+}
+
+// The part of a pair of punches inside the night that begins at `inicio`, 0
+// when they do not meet. All three are minutes counted from the same midnight.
+int minutosNaNoite(int entrada, int saida, int inicio)
+{
+    const int fim = inicio + DuracaoNoite;
+    return std::max(std::min(saida, fim) - std::max(entrada, inicio), 0);
 }
 
 } // namespace
@@ -84,29 +94,18 @@
 
 int MinutosNoturnos(int entrada, int saida)
 {
-    // Times after midnight are moved past 1440 so the window can be checked on one line.
+    // Times after midnight are moved past 1440 so the nights can be checked on one line.
     if (saida < entrada)
         saida += MinutosDia;
-    // An entry in the small hours belongs to the night that began yesterday.
-    const bool madrugada = entrada >= 0 && entrada <= FimNoite;
-    // The window is 22:00 to 05:00, placed either on yesterday's evening (-120 to 300) or on
-    // today's (1320 to 1740), depending on where the entry falls.
-    const int inicio = madrugada ? InicioNoite - MinutosDia : InicioNoite;
-    const int fim = madrugada ? FimNoite : FimNoite + MinutosDia;
-    const auto dentro = [&](int instante) { return instante >= inicio && instante <= fim; };
-
-    // The cases are tried in order and a later match overwrites an earlier one. For example, 23:00
-    // to 02:00 (1380 to 1560) gives 180, 21:00 to 23:00 gives 60, and 03:00 to 08:00 gives 120. A
-    // pair wholly outside gives 0.
+
+    // A pair lasts less than a day, but a long one can leave one night and reach the next. The
+    // nights it may touch are the one that began yesterday (-120 to 300), today's (1320 to 1740)
+    // and tomorrow's (2760 to 3180), and its parts in them are added up. For example, 23:00 to
+    // 02:00 (1380 to 1560) gives 180, 21:00 to 23:00 gives 60, 03:00 to 08:00 gives 120, and 04:00
+    // to 23:00 gives 120, an hour in each of two nights. A pair wholly outside gives 0.
     int noturnos = 0;
-    if (dentro(entrada) && saida >= fim)
-        noturnos = fim - entrada;
-    if (entrada <= inicio && dentro(saida))
-        noturnos = saida - inicio;
-    if (entrada <= inicio && saida >= fim)
-        noturnos = fim - inicio;
-    if (dentro(entrada) && dentro(saida))
-        noturnos = saida - entrada;
+    for (int dia = -1; dia <= 1; ++dia)
+        noturnos += minutosNaNoite(entrada, saida, InicioNoite + dia * MinutosDia);
     return noturnos;
 }
 
